The programme lookup trusts its tables blindly. If prog_def_table loses a record or an end mark, the group walk still yields start indexes and counts, and numbers quietly select the wrong programme. We want a build option, PROG_TABLE_CHECK, off by default. When it is set to 1, the first use of the tables should report to stderr any broken group layout, a moved not-found row, records with too many fields or an unusable slot, a wrong catch-all slot, and step-key number texts that do not lead back to their record. The program should then abort. Normal builds must behave as before.

The lookup rests on the shape of prog_def_table. The walk goes through the records, ends a group at each prog_end_mark and starts the next group right behind it. Nothing confirms that it found what the header promises, which is 1,509 records in 30 groups followed by a catch-all record. The walk returns a GroupWalk for any contents at all, so a mistake in the table appears only as a wrong programme.

The quietest failure is a missing end mark. The while loop stops at a mark or at prog_record_count, whichever comes first, and the if statement further down steps over the mark only if there is one. If one group loses its mark, it absorbs the next group, and every later group moves up by one. The last group then starts at prog_record_count with a count of 0. That count looks the same as a group that is legitimately empty.

A dropped record is just as quiet. The table is declared with prog_record_count + 1 elements, so a definition with one initialiser too few still compiles, and its last element is zero-filled. Suppose the dropped record belongs to group 5. Today the walk gives after[18] as 1123 instead of 1124 and after[29] as 1508 instead of 1509. The real catch-all record then sits at 1508, while prog_not_found still names 1509, whose slot is 0. An unknown number would be dispatched to whatever handler slot 0 holds.

The same example shows why the not-found row of get_prog_row deserves a check of its own. get_prog_row takes that row from the walk, whereas the header states it as prog_row_not_found, which is 1124. The converter's files depend on these rows. With the dropped record a null text returns 1123 today, and nothing compares that value with the constant.

I want the check to be a build option, because these are faults of the source tables and not of a terminal's input. Whoever changes a table can build with PROG_TABLE_CHECK=1 and run anything that performs a lookup. A normal build must not gain a new way to stop, so the macro defaults to 0. I guard the calls with a plain if on the macro instead of an #if around the functions. The checking code is therefore compiled in every build and cannot go stale unnoticed, and with the constant 0 it never runs.

A static_assert would be the nicer tool, but the header only declares the tables as extern, so their contents are not constant expressions in this file. A check at program start would depend on a static object with a constructor. The existing first-call initialisation is a better place, since groups() already builds its walk once. I let it build through checked_groups, which walks the table, checks it when the option is set and returns the walk.

I let the walk itself record one more fact. From after alone, a last group that ran out of records cannot be told apart from one whose end record is the final record, because after is prog_record_count in both cases. I therefore add an ended flag per group, set from the same comparison that decides whether to step over the mark. The values of start, count and after come out exactly as they do now.

With the dropped record from group 5 and the option set, check_groups reports "records left behind the last group, from record 1508" and "not-found row of get_prog_row is record 1123". check_records then reports "unexpected slot in catch-all record 1509", because slot 0 is not prog_slot_empty. The closing line gives the number of faults, and std::abort ends the program. With a missing end mark in group 3 instead, group 29 has ended set to false, and the report says "no end record for group 29". That names the last group and not the damaged one, but it does show that a mark is missing.

The record checks follow the layout in the header. A record has six digits entries, so more than six address and value fields together leave some fields without limits. get_datlenmax already stops at six for that reason, and I let it and the check use the same digit_field_count, taken from the size of the array. The loop's limit stays 6. End records are skipped, since they stand for no programme.

For slots I accept prog_slot_none, because the header says that value is never dispatched and that records such as 0023 carry no handler slot. Any other slot must be below prog_slot_count and must have a handler in both tables. The dispatch calls the handlers directly, so an empty entry would be a call through a null pointer. A later prog_slot_swap is not checked again, which suits tests that put in handlers of their own.

The last check concerns numbers instead of layout. prog_no_text runs parallel to prog_def_table and holds the number that the step keys offer for a record. If the two drift apart, the step keys offer a number that opens another programme. For each record whose text does not start with a space, check_number_texts asks index_of_number for that text and expects the record's own index. This is the same function that fills the number index, so the check covers the lookup that terminals use.

The position of that check matters. index_of_number probably reaches groups(), so running it while the static in groups() is still being initialised would re-enter that initialisation. I therefore run it at the end of make_number_index, when the walk is complete and already checked. As a consequence, a program that only calls get_prog_row gets the group and record checks but not the text check. The first prog_index_of_line with a well-formed number triggers both.

I leave the catch-all row out of the text loop. Any unknown text yields prog_not_found, which is also that row's index, so a stray text there would pass and prove nothing. All faults of one check are written before the program stops, because a single missing record usually causes several, and seeing them together points to the cause sooner.

The existing tests should pin down that a normal build returns the same rows, counts and lengths as before. A build with PROG_TABLE_CHECK=1 should run the same tests without output from the checks. Whether the present tables satisfy every rule, above all the field limit and the number texts, still has to be confirmed by such a run. If a rule fails there, either the table or its description in the header is wrong, and that is what the option is meant to bring out.

@@ -1,10 +1,25 @@
 // Lookup of a programme number in prog_def_table and dispatch to its slot.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/prog_table.h"
 
+// Build option for work on the tables: with PROG_TABLE_CHECK set to 1, prog_def_table, the handler
+// tables and prog_no_text are checked at their first use here. Every fault found is written to
+// stderr, and the program then stops with std::abort().
+#ifndef PROG_TABLE_CHECK
+#define PROG_TABLE_CHECK 0
+#endif
+
 namespace {
+
+// get_prog_row maps its texts onto this many groups from the front; its not-found row is the index
+// behind the last of them.
+constexpr std::uint16_t row_group_count = 19;
+
+// Number of fields a record has digit limits for.
+constexpr std::uint32_t digit_field_count = sizeof(T_PROG_REC::digits);
 
 // Start index and record count of each group, found by walking the table:
 // a group runs up to its end record, the next starts right behind it.
@@ -12,6 +27,7 @@
     std::uint16_t start[prog_group_count] = {};
     std::uint16_t count[prog_group_count] = {};
     std::uint16_t after[prog_group_count] = {};  // index behind the group's end record
+    bool ended[prog_group_count] = {};           // false when the table ran out before an end record
 };
 
 // If group 0 had three entries, its end record would be index 3, giving start 0, count 3 and after
@@ -24,15 +40,76 @@
         w.start[g] = i;
         while (i < prog_record_count && prog_def_table[i].special_id != prog_end_mark) ++i;
         w.count[g] = static_cast<std::uint16_t>(i - w.start[g]);
-        if (i < prog_record_count) ++i;
+        w.ended[g] = i < prog_record_count;
+        if (w.ended[g]) ++i;
         w.after[g] = i;
+    }
+    return w;
+}
+
+// The faults that one check of the tables has found. All of them are written before the program
+// stops, since a single missing record tends to cause several.
+struct TableFaults {
+    unsigned count = 0;
+
+    // The number is the group or record that the text ends with.
+    void add(const char* what, unsigned number) {
+        std::fprintf(stderr, "prog_def_table: %s %u\n", what, number);
+        ++count;
+    }
+
+    void stop_if_any() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "prog_def_table: faults found: %u\n", count);
+        std::abort();
+    }
+};
+
+// The layout: every group has its end record, the last one ends the table, and the not-found row
+// of get_prog_row is where the header says it is.
+void check_groups(const GroupWalk& w, TableFaults& faults) {
+    for (std::uint16_t g = 0; g < prog_group_count; ++g)
+        if (!w.ended[g]) faults.add("no end record for group", g);
+    const std::uint16_t behind = w.after[prog_group_count - 1];
+    if (behind != prog_record_count) faults.add("records left behind the last group, from record", behind);
+    const std::uint16_t row = w.after[row_group_count - 1];
+    if (row != prog_row_not_found) faults.add("not-found row of get_prog_row is record", row);
+}
+
+// The records: no more fields than digit limits, and a slot that can be dispatched or is marked as
+// never dispatched. End records stand for no programme and are passed over.
+void check_records(TableFaults& faults) {
+    for (std::uint16_t i = 0; i < prog_record_count; ++i) {
+        const T_PROG_REC& r = prog_def_table[i];
+        if (r.special_id == prog_end_mark) continue;
+        const std::uint32_t fields = prog_addr_count(r) + prog_value_count(r);
+        if (fields > digit_field_count) faults.add("too many fields in record", i);
+        if (r.slot == prog_slot_none) continue;
+        if (r.slot >= prog_slot_count)
+            faults.add("slot out of range in record", i);
+        else if (prog_set_handlers[r.slot] == nullptr || prog_get_handlers[r.slot] == nullptr)
+            faults.add("slot without a handler in record", i);
+    }
+    if (prog_def_table[prog_not_found].slot != prog_slot_empty)
+        faults.add("unexpected slot in catch-all record", prog_not_found);
+}
+
+// The walk, checked if the build asks for it. The checks take the walk as an argument, as groups()
+// is still being initialised while they run.
+GroupWalk checked_groups() {
+    const GroupWalk w = walk_groups();
+    if (PROG_TABLE_CHECK != 0) {
+        TableFaults faults;
+        check_groups(w, faults);
+        check_records(faults);
+        faults.stop_if_any();
     }
     return w;
 }
 
 // Built at the first call and kept, so a later change to prog_def_table would not be seen.
 const GroupWalk& groups() {
-    static const GroupWalk w = walk_groups();
+    static const GroupWalk w = checked_groups();
     return w;
 }
 
@@ -105,6 +182,19 @@
     }
 }
 
+// The number texts of the step keys: each must lead back to the record it stands beside, or the
+// keys would offer a number that opens another programme. A text starting with a space offers
+// none. The catch-all row is left out, as any unknown number leads to it.
+void check_number_texts() {
+    TableFaults faults;
+    for (std::uint16_t i = 0; i < prog_record_count; ++i) {
+        const char* text = prog_no_text[i];
+        if (text[0] == ' ') continue;
+        if (index_of_number(text) != i) faults.add("number text does not lead back to record", i);
+    }
+    faults.stop_if_any();
+}
+
 // The index of every number, found once: 3-digit numbers 100..899 by their
 // digits, 4-digit ones from 0000 and 9000 at 1000 + their last four digits
 // less the thousands ("0123" at 1123, "9123" at 2123). The terminal looks
@@ -126,6 +216,8 @@
         std::snprintf(line, sizeof line, "9%03d", v);
         n.index[2000 + v] = index_of_number(line);
     }
+    // Here and not in checked_groups, because index_of_number needs groups() to be complete.
+    if (PROG_TABLE_CHECK != 0) check_number_texts();
     return n;
 }
 
@@ -160,7 +252,7 @@
 // entry 45 of group 2, because a leading 2 is refused and higher digits move down by one.
 std::uint16_t get_prog_row(const char* text) {
     // The text up to its NUL, at most 5 bytes; missing characters read as NUL.
-    const std::uint16_t not_found = groups().after[18];
+    const std::uint16_t not_found = groups().after[row_group_count - 1];
     if (text == nullptr) return not_found;
     char t[5] = {};
     for (int i = 0; i < 5 && text[i] != '\0'; ++i) t[i] = text[i];
@@ -196,7 +288,8 @@
 std::uint32_t get_datlenmax(const char* text, std::span<std::uint32_t> lengths) {
     const T_PROG_REC& r = prog_def_table[get_prog_row(text)];
     const std::uint32_t n = prog_value_count(r);
-    for (std::uint32_t i = 0; i < n && i < lengths.size() && i < 6; ++i) lengths[i] = r.digits[i] & 0x0F;
+    for (std::uint32_t i = 0; i < n && i < lengths.size() && i < digit_field_count; ++i)
+        lengths[i] = r.digits[i] & 0x0F;
     return n;
 }
 
